The journal tests leave much of what a reader relies on unchecked. The time in a warning line is skipped, so a wrong time goes unnoticed. The test with two writers at once exercises just the warning journal and accepts a line with another line's text joined into it. After a reopen, the sessions are merely counted. I want the tests to read journal lines back as unquoted fields, to check that a warning carries the time of its call, and to show that concurrent writers leave both journals with whole lines in each writer's order. Existing checks stay.

The tests compare journal text mostly by its edges. For the warning line in `SessionAndWarningLines`, the code looks at the start up to the opening quote of the time, and then searches for the text and state with their separators. The comment says openly that the time in between is left out. The header promises that this field is the current time as ctime text, so a whole field of the format has no check here.

A concrete value shows the gap. Suppose the warning line came out as `"7J1901000057.mennekes","Thu Jan  1 00:00:00 1970","22 - ac contactor ""main"" malfunction","on"`. The `rfind` at position 0 succeeds and the `find` succeeds, so the present checks accept a warning dated 1970. With the new check, the second field is compared with the text of each second from just before the call to just after it. None of those is the epoch, so the test fails and prints the wrong time.

The exact time cannot be written into the test, because the call reads the clock itself. I could match only the shape of a ctime string, but the 1970 line has the right shape too. Taking `std::time` on both sides of `csv_save_warning` bounds the value properly, and running through all seconds from `before` to `after` covers a call that crosses a second boundary. If the clock were set back between the two readings, the range would be empty and the test would fail. I accept that, since it is a disturbed machine and not a normal run.

To reach the time I need the line as fields. I could cut the string at fixed offsets, but that depends on the length of the connector and says nothing about the quoting. A small strict reader, `fields`, is more useful: it expects an opening quote, turns a doubled quote into one, and after the closing quote allows only a comma, a line end or the end of the text. Anything else gives an empty result, so a size check rejects a malformed line. It takes the first line of whatever text it is given, so it works both on a whole file and on a line from `std::getline`.

The reader must not run past the string when a line is cut off. Reading `text[text.size()]` is allowed and gives a null character, and the code looks at `text[i + 1]` only when `text[i]` is a quote, which means that `i` is still inside the string. A field without its closing quote reaches the end, hits the `i >= text.size()` test and returns no fields. A comma with nothing after it ends the outer loop and also returns no fields.

The check after the reopen is weak in a similar way. It counts two line ends in the session journal, and the comment concludes that the old content was kept and the new line was added. The count alone does not show what the second line holds. With the reader I can require that it is exactly `x`, the epoch twice, `0` and `u`, which is what `csv_save_session_line("x", 0, 0, 0, "u")` has to give according to the header. The count of two stays beside it.

In `TwoWritersGiveWholeLines`, each child writes only warnings in its loop. The header says that both journals are shared by several daemons without a lock, so the session journal carries the same risk and deserves the same test. I prefer to let the same children write both journals rather than add a second test with its own forks. A child has already opened both files through `csv_sessions_warnings_init`, and a daemon that keeps both journals probably writes to them in turn like this.

The present line check can also be fooled. It wants `l` or `r` to hold, which probably depends on how the line starts, and it wants the line to end in the complete text and state. Take `"7J1901000057.mennekesright","Tue Nov 14 "7J1901000057.mennekesleft","Tue Nov 14 22:13:20 2023","11 - open door","on"`. It begins and ends properly although one line has broken into another, and only the totals might reveal it later. The reader sees a quote followed by `7` inside the second field, returns no fields, and the test stops at that very line.

The order of each writer's lines can be checked almost for free. The state is `off` for an even `i` and `on` for an odd one, so the number of lines already seen from that writer predicts the next state. A reference `n` to the right counter serves both the prediction and the count, and the final comparisons with `kLines` remain. Nothing is assumed about how the two writers interleave, because that is up to the scheduler.

For the sessions I can be stricter, since the caller supplies all the values. The energy is the loop index and the start moves by one second per line, with the end 60 seconds later. The first line of a writer therefore has energy `0` and start `Tue Nov 14 22:13:20 2023`, and its next line has `1` and `22:13:21`. A lost, repeated or swapped line differs from the expected fields at once. The identifier holds both a quote and a comma, so quoting is exercised under contention as well.

This relies on the session lines being written in one piece like the warnings. The header describes the same append mode and immediate flush for both journals, so I expect it to hold, but I still have to confirm it by running the test. I use an assertion for the whole session record, so that one torn line does not produce hundreds of follow-up failures.

@@ -5,13 +5,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "journals.h"
 #include "testing.h"
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The fields of the first journal line in text, without their quoting. A line that is anything
+// but quoted fields with a comma between each two gives no fields.
+Fields fields(const std::string &text) {
+  Fields out;
+  for (size_t i = 0; text[i] == '"'; i++) {
+    std::string field;
+    for (i++; text[i] != '"' || text[i + 1] == '"'; i++) {
+      if (i >= text.size()) return {};  // the closing quote is missing
+      if (text[i] == '"') i++;          // a doubled quote stands for one
+      field += text[i];
+    }
+    out.push_back(field);
+    i++;
+    if (i == text.size() || text[i] == '\n') return out;
+    if (text[i] != ',') return {};
+  }
+  return {};
+}
 
 struct Journals : ::testing::Test {
   testkit::TempRoot root{"journals"};
@@ -30,12 +54,20 @@
   csv_sessions_warnings_init();
   // 2147483647 is what an unset end (4294967295 written, read back signed) gives.
   csv_save_session_line("7J1901000057.mennekes", 1700000000, 2147483647, 1234, "04\"A1");
+  const time_t before = std::time(nullptr);
   csv_save_warning("7J1901000057.mennekes", "22 - ac contactor \"main\" malfunction", "on");
+  const time_t after = std::time(nullptr);
   EXPECT_EQ(testkit::slurp(root.path("etc/sessions.csv")),
             "\"7J1901000057.mennekes\",\"Tue Nov 14 22:13:20 2023\",\"Tue Jan 19 03:14:07 2038\","
             "\"1234\",\"04\"\"A1\"\n");
-  // The warning line carries the current time, so only the parts before and after it are compared.
+  // The warning line carries the time of the call, so its time must be one of the seconds the call
+  // can have fallen in; the parts before and after it are compared as text.
   std::string w = testkit::slurp(root.path("etc/warnings.csv"));
+  const Fields f = fields(w);
+  ASSERT_EQ(f.size(), 4u) << w;
+  bool in_call = false;
+  for (time_t t = before; t <= after; t++) in_call = in_call || f[1] == csv_time_text(t);
+  EXPECT_TRUE(in_call) << f[1];
   EXPECT_EQ(w.rfind("\"7J1901000057.mennekes\",\"", 0), 0u) << w;
   EXPECT_NE(w.find("\",\"22 - ac contactor \"\"main\"\" malfunction\",\"on\"\n"), std::string::npos) << w;
   EXPECT_EQ(csv_time_text(0), "Thu Jan  1 00:00:00 1970");
@@ -53,11 +85,16 @@
   csv_save_session_line("x", 0, 0, 0, "u");
   // One line from before the close and one from after it: reopening kept the old content, and the
   // failed warning journal did not stop the sessions.
-  EXPECT_EQ(testkit::count(testkit::slurp(root.path("etc/sessions.csv")), "\n"), 2);
+  const std::string s = testkit::slurp(root.path("etc/sessions.csv"));
+  EXPECT_EQ(testkit::count(s, "\n"), 2);
+  const std::string epoch = csv_time_text(0);
+  EXPECT_EQ(fields(s.substr(s.find('\n') + 1)), (Fields{"x", epoch, epoch, "0", "u"})) << s;
 }
 
 TEST_F(Journals, TwoWritersGiveWholeLines) {
   const int kLines = 400;
+  const time_t kStart = 1700000000;
+  const std::string kUid = "04\"A1,B2";  // a quote and a comma, so that quoting matters
   pid_t kids[2];
   for (int k = 0; k < 2; k++) {
     // Each child opens the journals after the fork, so the two append through separate file
@@ -67,7 +104,10 @@
     if (kids[k] == 0) {
       csv_sessions_warnings_init();
       std::string who = k == 0 ? "7J1901000057.mennekesleft" : "7J1901000057.mennekesright";
-      for (int i = 0; i < kLines; i++) csv_save_warning(who, "11 - open door", i % 2 ? "on" : "off");
+      for (int i = 0; i < kLines; i++) {
+        csv_save_warning(who, "11 - open door", i % 2 ? "on" : "off");
+        csv_save_session_line(who, kStart + i, kStart + i + 60, i, kUid);
+      }
       csv_sessions_warnings_close();
       // _exit keeps the child from running the test program's exit handlers and flushing buffers
       // inherited from the parent.
@@ -90,10 +130,32 @@
     ASSERT_TRUE(l || r) << line;
     ASSERT_TRUE(line.ends_with("\",\"11 - open door\",\"on\"") || line.ends_with("\",\"11 - open door\",\"off\""))
         << line;
-    left += l;
-    right += r;
+    // Four fields: no other line is joined into this one. The state alternates from "off" on, so
+    // it shows that a writer's lines keep their order.
+    const Fields f = fields(line);
+    ASSERT_EQ(f.size(), 4u) << line;
+    int &n = l ? left : right;
+    EXPECT_EQ(f[3], n % 2 ? "on" : "off") << line;
+    n++;
   }
   // Exact counts show that no line was lost or overwritten.
+  EXPECT_EQ(left, kLines);
+  EXPECT_EQ(right, kLines);
+
+  // The energy of a session is its number, so the next line of each writer is known in full.
+  std::istringstream sessions(testkit::slurp(root.path("etc/sessions.csv")));
+  left = right = 0;
+  while (std::getline(sessions, line)) {
+    const Fields f = fields(line);
+    ASSERT_EQ(f.size(), 5u) << line;
+    const bool l = f[0] == "7J1901000057.mennekesleft";
+    ASSERT_TRUE(l || f[0] == "7J1901000057.mennekesright") << line;
+    int &n = l ? left : right;
+    ASSERT_EQ(f, (Fields{f[0], csv_time_text(kStart + n), csv_time_text(kStart + n + 60),
+                         std::to_string(n), kUid}))
+        << line;
+    n++;
+  }
   EXPECT_EQ(left, kLines);
   EXPECT_EQ(right, kLines);
 }
